The WebSocket client's outgoing queue does not apply its own rules consistently. Audio queued before start() escapes queuedAudioLimit until more audio arrives. An onAudioBacklog report of dropped audio can still be delivered after close(). Messages still waiting when a connection is closed before it opens disappear without the debug line that other failed sends get. Please make the limit hold from start(), keep backlog reports from being issued once the connection is closed, and log those abandoned messages. The newest audio message must still survive the limit, and message order must not change. The queue's accounting should also live in one place, because scattered counters make such gaps easy to miss.

The outgoing side of BasicSocket is spread over several members: outbox_, inFlight_, queuedAudio_, dropping_ and writing_. The byte count queuedAudio_ is adjusted by hand in enqueue, writeNext, limitQueuedAudio and dropQueuedMessages. Each adjustment is correct today, but no single piece of code owns the rule that the count equals the audio waiting in the deque. The three gaps I want to close all come from that spread, because each rule is applied at some places where the queue changes and not at others.

The first gap concerns audio queued before the connection starts. enqueue accepts messages in the idle phase, when handlers_ is still default-constructed and its queuedAudioLimit is 0, which means no limit. begin then stores the real handlers and goes on to dial without looking at the queue. The limit is checked only when another audio message arrives, so an early backlog can stay over the limit for as long as no more audio is sent.

Take a limit of 10000 bytes and four audio messages of 4000 bytes each, all queued before start(). At present limitQueuedAudio returns early four times because the limit is 0, and 16000 bytes remain after begin. If no further audio follows, all four messages wait for the socket and nothing is reported. With the limit applied in begin, the two oldest are dropped, 8000 bytes remain, and the owner receives AudioBacklog{true, 2}.

The second gap is a missing check. endBacklogWhenDrained tests closed before it calls onAudioBacklog, but limitQueuedAudio does not. The sends are posted to the network thread while closed is set at once by the caller, so a sendAudio posted just before close() can run after the flag is set and still report dropped audio. The comment on closed promises that nothing is delivered after it. WebSocket.h tells callers to ignore late arrivals, so this is probably harmless in practice, but the two halves of one report should follow the same rule.

The third gap is about messages that are never sent. fail calls dropQueuedMessages, and so does shutDown in the open phase, and each abandoned message gets a debug line. finish on its own does not do that, and the idle branch of shutDown only sets the phase. If three text messages are queued and close() arrives before start(), the phase becomes finished and the three messages stay in the deque unmentioned until the socket is destroyed. WebSocket.h says that a failed send is logged, and these sends have failed.

I could patch each gap where it occurs, with one more call in begin, one more test of closed and one more drop in finish. That would be shorter, but it would leave five related members and four places that do the arithmetic. I prefer a small Outbox class that owns the waiting messages, the message being written, the counters, the limit and the dropping episode. BasicSocket then decides only when to write and whether a report may still be delivered.

Outbox should not call handlers itself. It knows nothing about closed or about the connection's phases, and a callback from inside it would make re-entry harder to reason about. Instead, push, limitAudio and endWrite return an optional AudioBacklog, and a single reportBacklog in BasicSocket checks closed and the presence of the handler. Both the start and the end of an episode pass through it, so they cannot diverge again. A handler that is already running when close() is called may still finish, as the interface allows.

Applying the limit at start() brings an edge case that the present loop never meets. It protects the last element of the deque, which is right after an audio push because that element is the new audio. At start() the last element may be text. With one audio message of 12000 bytes followed by a text message and a limit of 10000, the present loop condition would drop the only audio message. I therefore count the waiting audio messages and stop at one, which keeps the newest audio wherever it stands. When the last element is audio, the two conditions drop exactly the same messages.

The loop still walks from the front, skips text and erases audio one message at a time. I considered a single compaction pass, but the audio to be dropped is normally close to the front, where erasing from a deque moves few elements. Keeping the simple form also makes it easy to see that the messages which stay keep their order.

The message being written must remain outside the deque, because erasing may move the deque's elements while the socket is reading the buffer. Outbox holds it in an optional, so an engaged optional replaces the separate writing_ flag. beginWrite returns a pointer to its text, or nullptr when a write is under way or nothing waits. The text stays in place until endWrite, so the pointer remains valid for the whole of async_write, and clear does not touch it.

The episode of dropping ends as before, when a write completes and no audio bytes are waiting. In the example above, the first of the two surviving messages leaves 4000 bytes waiting when it is taken, so its completion reports nothing. The second leaves 0 bytes, and its completion yields AudioBacklog{false, 0}. If the connection has been closed by then, reportBacklog suppresses that report.

For abandoned messages, finish is the right place to drop the queue, because a socket that is over can no longer send anything. I give it a reason that defaults to "the connection is closed", so calls without an argument keep working, while fail passes its own description. The drop happens after the done callbacks, which preserves the order that fail has now: callbacks, then debug lines, then onFailure. A second drop on an already empty queue logs nothing.

shutDown in the idle phase and begin on a connection that is already closed should both go through finish too. finish then closes a socket that was never opened, and the error code it takes is ignored, so this is safe. In shutDown, calling finish first for an idle socket reduces the done logic to one question: whether the phase is finished. The switch still names idle so that it covers the whole enum.

Tests should pin down audio queued before start() with a limit, including the reported count, the newest message surviving and a trailing text message. Another should queue messages, close before start() with verbose logging on, and expect one line per message. A late report is harder to provoke from outside because it depends on the order of posted work, so the test should hold the network thread while it queues audio and calls close(). The existing callers use sendText heavily, and text alone never triggers the limit.

@@ -1,6 +1,7 @@
 // The shipped WebSocket client: Boost.Beast over Asio, TLS by OpenSSL.
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <type_traits>
 
 #include <boost/asio/post.hpp>
@@ -48,6 +49,99 @@
   std::atomic<bool> closed{false};
 };
 
+struct Outgoing {
+  std::string text;
+  bool audio = false;
+};
+
+// The messages waiting for the socket, in order, and the one it is writing.
+// Keeps the count of the waiting audio and holds it to the limit. What the
+// owner should hear about dropped audio is returned, never delivered here.
+class Outbox {
+ public:
+  // Sets the limit (0: none) and applies it to what already waits.
+  std::optional<AudioBacklog> limitAudio(std::size_t bytes) {
+    audioLimit_ = bytes;
+    return dropExcessAudio();
+  }
+
+  std::optional<AudioBacklog> push(std::string text, bool audio) {
+    if (audio) {
+      audioBytes_ += text.size();
+      ++audioMessages_;
+    }
+    waiting_.push_back({std::move(text), audio});
+    if (!audio) return std::nullopt;
+    return dropExcessAudio();
+  }
+
+  // Takes the next message for writing; its text stays in place until
+  // endWrite(). Null while another is being written or when none waits.
+  const std::string* beginWrite() {
+    if (inFlight_ || waiting_.empty()) return nullptr;
+    // The message being written leaves the queue: dropping queued audio may
+    // move the queue's elements, never the buffer the socket is reading.
+    uncount(waiting_.front());
+    inFlight_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return &inFlight_->text;
+  }
+
+  // An episode of dropping ends when no audio waits any more. Not sooner: a
+  // stalled link's kernel buffers take a burst now and then (up to the send
+  // buffer), which is no sign that the link keeps up again.
+  std::optional<AudioBacklog> endWrite() {
+    inFlight_.reset();
+    if (!dropping_ || audioBytes_ > 0) return std::nullopt;
+    dropping_ = false;
+    return AudioBacklog{false, 0};
+  }
+
+  // Forgets the messages not yet handed to the socket; returns how many.
+  std::size_t clear() {
+    const auto count = waiting_.size();
+    waiting_.clear();
+    audioBytes_ = 0;
+    audioMessages_ = 0;
+    return count;
+  }
+
+ private:
+  // On a link slower than the audio, the oldest queued audio goes first: late
+  // speech is worth less than current speech, and latency must not grow.
+  std::optional<AudioBacklog> dropExcessAudio() {
+    if (audioLimit_ == 0) return std::nullopt;
+    std::size_t dropped = 0;
+    // The newest audio stays, even when it alone is over the limit.
+    for (auto message = waiting_.begin(); audioBytes_ > audioLimit_ && audioMessages_ > 1;) {
+      if (!message->audio) {
+        ++message;
+        continue;
+      }
+      uncount(*message);
+      message = waiting_.erase(message);
+      ++dropped;
+    }
+    if (dropped == 0) return std::nullopt;
+    dropping_ = true;
+    return AudioBacklog{true, dropped};
+  }
+
+  // For a message about to leave the queue.
+  void uncount(const Outgoing& message) {
+    if (!message.audio) return;
+    audioBytes_ -= message.text.size();
+    --audioMessages_;
+  }
+
+  std::deque<Outgoing> waiting_;      // not yet handed to the socket
+  std::optional<Outgoing> inFlight_;  // being written
+  std::size_t audioLimit_ = 0;        // bytes; 0: no limit
+  std::size_t audioBytes_ = 0;        // of the audio in waiting_
+  std::size_t audioMessages_ = 0;     // audio messages in waiting_
+  bool dropping_ = false;             // in an episode of dropping audio
+};
+
 template <class NextLayer>
 class BasicSocket final : public SocketCore, public std::enable_shared_from_this<BasicSocket<NextLayer>> {
   static constexpr bool tls = std::is_same_v<NextLayer, TlsStream>;
@@ -64,12 +158,11 @@
 
   void begin(WebSocketConnection::Handlers handlers) override {
     if (phase_ != Phase::idle) return;
-    if (closed) {
-      phase_ = Phase::finished;
-      return;
-    }
+    if (closed) return finish();
     handlers_ = std::move(handlers);
     phase_ = Phase::connecting;
+    // Audio may have been queued before the limit was known.
+    reportBacklog(outbox_.limitAudio(handlers_.queuedAudioLimit));
     deadline_ = deadlineAfter(timeout_);
     dialer_ = TcpDialer::dial(beast::get_lowest_layer(ws_), url_.host, url_.port, deadline_,
                               [self = this->shared_from_this()](std::string failure) {
@@ -80,24 +173,17 @@
 
   void enqueue(std::string text, bool audio) override {
     if (phase_ == Phase::finished || closeSent_) return logSendFailure("the connection is closed");
-    if (audio) queuedAudio_ += text.size();
-    outbox_.push_back({std::move(text), audio});
-    if (audio) limitQueuedAudio();
+    reportBacklog(outbox_.push(std::move(text), audio));
     if (phase_ == Phase::open) writeNext();
   }
 
   void shutDown(std::function<void()> done) override {
+    if (phase_ == Phase::idle) finish();
     if (done) {
-      if (phase_ == Phase::finished || phase_ == Phase::idle) {
-        phase_ = Phase::finished;
-        return done();
-      }
+      if (phase_ == Phase::finished) return done();
       whenFinished_.push_back(std::move(done));
     }
     switch (phase_) {
-      case Phase::idle:
-        phase_ = Phase::finished;
-        break;
       case Phase::connecting:
         // Aborts whatever step of the opening is pending; its handler finishes.
         if (dialer_) dialer_->cancel();
@@ -110,6 +196,7 @@
         // The read loop ends when the peer answers (or at the close time-out).
         ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](const ErrorCode&) {});
         break;
+      case Phase::idle:  // finished above
       case Phase::finished:
         break;
     }
@@ -117,10 +204,6 @@
 
  private:
   enum class Phase { idle, connecting, open, finished };
-  struct Outgoing {
-    std::string text;
-    bool audio = false;
-  };
 
   websocket::stream<NextLayer> makeStream() {
     if constexpr (tls) {
@@ -217,75 +300,43 @@
   }
 
   void writeNext() {
-    if (writing_ || outbox_.empty() || closeSent_ || phase_ != Phase::open) return;
-    writing_ = true;
+    if (closeSent_ || phase_ != Phase::open) return;
+    const std::string* text = outbox_.beginWrite();
+    if (!text) return;
     ws_.text(true);
-    // The message being written leaves the outbox: dropping queued audio may
-    // move the outbox's elements, never the buffer the socket is reading.
-    inFlight_ = std::move(outbox_.front());
-    outbox_.pop_front();
-    if (inFlight_.audio) queuedAudio_ -= inFlight_.text.size();
-    ws_.async_write(asio::buffer(inFlight_.text),
+    ws_.async_write(asio::buffer(*text),
                     [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
-                      self->writing_ = false;
-                      self->inFlight_ = {};
                       if (error) logSendFailure(error.message());
-                      self->endBacklogWhenDrained();
+                      self->reportBacklog(self->outbox_.endWrite());
                       self->writeNext();
                     });
   }
 
-  // On a link slower than the audio, the oldest queued audio goes first: late
-  // speech is worth less than current speech, and latency must not grow.
-  void limitQueuedAudio() {
-    if (handlers_.queuedAudioLimit == 0 || queuedAudio_ <= handlers_.queuedAudioLimit) return;
-    std::size_t dropped = 0;
-    // The newest stays.
-    for (std::size_t i = 0; queuedAudio_ > handlers_.queuedAudioLimit && i + 1 < outbox_.size();) {
-      if (!outbox_[i].audio) {
-        ++i;
-        continue;
-      }
-      queuedAudio_ -= outbox_[i].text.size();
-      outbox_.erase(outbox_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++dropped;
-    }
-    if (dropped == 0) return;
-    dropping_ = true;
-    if (handlers_.onAudioBacklog) handlers_.onAudioBacklog(AudioBacklog{true, dropped});
-  }
-
-  // An episode of dropping ends when no audio waits any more. Not sooner: a
-  // stalled link's kernel buffers take a burst now and then (up to the send
-  // buffer), which is no sign that the link keeps up again.
-  void endBacklogWhenDrained() {
-    if (!dropping_ || queuedAudio_ > 0) return;
-    dropping_ = false;
-    if (handlers_.onAudioBacklog && !closed) handlers_.onAudioBacklog(AudioBacklog{false, 0});
-  }
-
-  // Messages not yet handed to the socket.
+  // Every backlog report goes through here, so none is issued after close().
+  void reportBacklog(const std::optional<AudioBacklog>& backlog) {
+    if (backlog && !closed && handlers_.onAudioBacklog) handlers_.onAudioBacklog(*backlog);
+  }
+
+  // Messages not yet handed to the socket: one log line for each.
   void dropQueuedMessages(const std::string& why) {
-    while (!outbox_.empty()) {
-      logSendFailure(why);
-      if (outbox_.back().audio) queuedAudio_ -= outbox_.back().text.size();
-      outbox_.pop_back();
-    }
+    for (auto left = outbox_.clear(); left > 0; --left) logSendFailure(why);
   }
 
   void fail(std::string description, std::optional<uint16_t> closeCode) {
     auto onFailure = std::move(handlers_.onFailure);
-    finish();
-    dropQueuedMessages(description);
+    finish(description);
     if (onFailure && !closed) onFailure(WebSocketFailure{std::move(description), closeCode});
   }
 
-  void finish() {
+  // The end of the socket, however it came about. `why` is logged for the
+  // messages that are still waiting.
+  void finish(const std::string& why = "the connection is closed") {
     phase_ = Phase::finished;
     handlers_ = {};
     ErrorCode ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     for (auto& done : std::exchange(whenFinished_, {})) done();
+    dropQueuedMessages(why);
   }
 
   const Url::Parts url_;
@@ -301,12 +352,8 @@
   std::shared_ptr<TcpDialer> dialer_;
   websocket::response_type upgradeResponse_;
   beast::flat_buffer buffer_;
-  std::deque<Outgoing> outbox_;  // not yet handed to the socket
-  Outgoing inFlight_;
-  std::size_t queuedAudio_ = 0;     // bytes of audio in the outbox, not being written
-  bool dropping_ = false;           // in an episode of dropping audio
+  Outbox outbox_;
   std::vector<std::function<void()>> whenFinished_;
-  bool writing_ = false;
   bool closeSent_ = false;
 };
 
